Streamed music does not notice when OpenAL refuses a call. If a decoded chunk cannot be filled into a buffer or queued, that piece of music is skipped, and the buffer can drop out of use until the stream is started again. If a played buffer cannot be taken back, the stream records a buffer it does not have. A stream that cannot rewind to its first frame still starts its source with nothing to play. Streams should keep their buffers and their place in the music through such failures, try again on a later pump, and leave the source stopped when the rewind fails.

The queueing loop takes a buffer by decrementing `free_count`, fills it, and passes it to `alSourceQueueBuffers` without looking at the result. By that point `decode_chunk` has already moved the decoder forward. If OpenAL refuses to queue the buffer, the buffer is neither on the source nor in the free list, and the decoded frames are gone. A refused fill is a different problem: the buffer is still queued, with whatever it held before, which for a reused buffer is probably an older piece of the track.

The pump has the mirror image of this in `refill`. It sets `id` to 0, calls `alSourceUnqueueBuffers`, and stores `id` in `free_buffers` whatever happened. When the call fails, `id` is still 0, so `free_count` goes up for a buffer that is still on the source. `buffer_fill` does nothing with buffer 0, so a chunk decoded for that entry later has nowhere to go.

Suppose `free_count` is 3, the decoder is at frame 48000 and a chunk is 1500 frames. If the queue call is refused today, `free_count` becomes 2 and the next chunk starts at frame 49500, so frames 48000 to 49499 are never heard. With the new lines, `free_count` stays 3 and the decoder goes back to 48000. For the pump, suppose `processed` is 2, `free_count` is 5 and both unqueue calls fail. Today `free_count` becomes 7, with two zeros in the list. With the new lines it stays 5 and `refill` returns at the first failure.

I put the fill and the queue call together in `queue_buffer`, which reports whether the buffer really went onto the source. OpenAL keeps an error until somebody reads it, so the helper calls `alGetError` once first to clear an older one, then checks after the fill and again after queueing. A single check at the end would not do, because a failed fill would already have been queued. The loop now lowers `free_count` only after success, so a refused buffer never leaves the free list and does not have to be put back.

For the lost frames I note `s.decoder.frame` before decoding and seek back to it on failure. Keeping the decoded samples for the next pump would avoid the seek, but `g_chunk` is shared, so each stream would need its own storage for a rare case. The seek also covers the final chunk of a once-sound: `decode_chunk` has cleared `feeding` by then, and assigning the result of `decoder_seek` sets it again, so the ending is retried. If the seek itself fails, feeding stops, just as `stream_start` treats a failed seek. One case still has to be checked: a looping track whose chunk begins exactly at the end of the data relies on `decoder_seek` accepting that position.

The loop breaks after a refusal, so a lasting failure costs at most one decoded chunk per call. In `refill` I return as soon as `reclaim_buffers` fails, rather than going on to queue. The code below resumes a starved source, and it would probably replay buffers that have already been heard if they are still queued. `reclaim_buffers` also checks the `AL_BUFFERS_PROCESSED` query, so a source that OpenAL no longer accepts stops the decoding for that pump.

In `stream_start`, a failed `decoder_seek` leaves `feeding` false, so `queue_chunks` adds nothing, yet `alSourcePlay` is still called on the empty source. Calling `release_queue` and returning there lets go of the source. A later start goes through the same seek again, so the failure is not permanent. A failed first chunk is different: `feeding` normally remains true after the seek back, so the source stays attached and the pump can try again.

A test should pin down that ordinary streamed playback, including the return to the loop start, gives the same samples as before, ideally through the loopback device. For the failures, it could delete a source underneath a running stream, pump several times, and then start the stream on a fresh source and expect the music from its first frame. A refused fill is harder to provoke. The check after it also assumes that `buffer_fill` leaves its error for the caller to read, which is worth confirming.

@@ -52,6 +52,17 @@
     return std::clamp<int64_t>(s.decoder.info.rate / CHUNKS_PER_SECOND, 1, MAX_CHUNK_FRAMES);
 }
 
+// Puts the first frames of g_chunk on the source's queue in buffer b. False when OpenAL refuses
+// the samples or the buffer; b is then not queued.
+bool queue_buffer(const Stream& s, unsigned b, int64_t frames) {
+    alGetError();
+    buffer_fill(b, g_chunk, frames, out_channels(s), s.decoder.info.rate);
+    if (alGetError() != AL_NO_ERROR) return false;
+    ALuint id = b;
+    alSourceQueueBuffers(s.source, 1, &id);
+    return alGetError() == AL_NO_ERROR;
+}
+
 int64_t decode_chunk(Stream& s) {
     bool ended = false;
     int64_t n = decoder_read_looped_pcm16(&s.decoder, g_chunk, chunk_frames(s), s.mono, {s.looping, s.loop_start}, &ended);
@@ -61,12 +72,15 @@
 
 void queue_chunks(Stream& s, int max_chunks) {
     for (int i = 0; i < max_chunks && s.feeding && s.free_count > 0; ++i) {
+        int64_t start = s.decoder.frame;
         int64_t frames = decode_chunk(s);
         if (frames <= 0) break;
-        unsigned b = s.free_buffers[--s.free_count];
-        buffer_fill(b, g_chunk, frames, out_channels(s), s.decoder.info.rate);
-        ALuint id = b;
-        alSourceQueueBuffers(s.source, 1, &id);
+        if (!queue_buffer(s, s.free_buffers[s.free_count - 1], frames)) {
+            // The buffer stays free and the same chunk is decoded again on a later pump.
+            s.feeding = decoder_seek(&s.decoder, start);
+            break;
+        }
+        --s.free_count;
     }
 }
 
@@ -78,14 +92,25 @@
     s.free_count = STREAM_BUFFERS;
 }
 
-void refill(Stream& s) {
+// Takes the played buffers back from the source. False when OpenAL refuses; the buffers not
+// taken back are still on the queue.
+bool reclaim_buffers(Stream& s) {
+    alGetError();
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+    if (alGetError() != AL_NO_ERROR) return false;
     while (processed-- > 0) {
         ALuint id = 0;
         alSourceUnqueueBuffers(s.source, 1, &id);
+        if (alGetError() != AL_NO_ERROR) return false;
         s.free_buffers[s.free_count++] = id;
     }
+    return true;
+}
+
+void refill(Stream& s) {
+    // Resuming with played buffers still queued would repeat them: wait for the next pump.
+    if (!reclaim_buffers(s)) return;
     queue_chunks(s, s.free_count > STREAM_BUFFERS / 2 ? CATCH_UP_CHUNKS : CHUNKS_PER_REFILL);
     // A starved source stops; once it has data again it resumes where the music left off.
     ALint state = AL_STOPPED, queued = 0;
@@ -133,6 +158,10 @@
     s->loop_start = loop_start;
     alSourcei(source, AL_LOOPING, AL_FALSE);
     s->feeding = decoder_seek(&s->decoder, 0);
+    if (!s->feeding) {
+        release_queue(*s);   // nothing to play: let go of the source
+        return;
+    }
     queue_chunks(*s, CATCH_UP_CHUNKS);
     alSourcePlay(source);
 }
